When a design window fails, the program can be left half switched over. If the member list of the steel or RC wizard fails, its drawing window stays open. If a wizard ends normally but one part of its ending fails, the later parts are skipped, so the menus can stay disabled and the view opener wrong. If the design model window cannot be opened, the draw flags keep the request and the list does not get the focus back. In these cases the program should return to a usable state, and the caller should still receive the first failure.

The present code has two ways of ending a wizard, and they differ in how much they guarantee. `EndWizard` takes `afterFailure`. When that is true, each step runs inside its own try block, so the menus come back whatever went wrong. When it is false, the `step` lambda simply calls the action, and an exception from any step leaves `EndWizard` at once. The second call to `EndWizard` stands after the try block in `RunDesignWizard`, so nothing there catches that exception and runs the remaining steps.

Take a steel wizard whose first step answers "END", on a host where `EnableInputPanel` throws a `std::runtime_error`. Under the present lines `ClearTag` and `ClearSectionTables` run, `EnableInputPanel` throws, and neither `SetWizardRunning(false)` nor `SetViewOpener(viewOpener)` is reached. The wizard is over, but the host still believes that one is running. Under the new lines all five steps run, the running state is cleared, the opener is restored, and the same `std::runtime_error` then reaches the caller.

The second gap is in the list step. For steel and RC the loop calls `OpenDrawingWindow`, `OpenList`, `WaitForListAnswer` and `CloseDrawingWindow` in a row. If `OpenList` or `WaitForListAnswer` throws, the handler runs `EndWizard`, and `EndWizard` does not close the drawing window. For an RC wizard whose `WaitForListAnswer` throws, the host therefore gets `ClearTag`, `EnableInputPanel`, `SetWizardRunning(false)` and `SetViewOpener`, but no `CloseDrawingWindow`. With the change, `CloseDrawingWindow` comes first and those four calls follow.

The third gap is in `ShowDesignModelWindow`. It sets `core::DrawFlags` to -1 before it calls `OpenModelWindow`, and it calls `focusOpener` only after that call returns. If opening throws while the flags were 0 and the opener is "DesListS", the flags stay at -1 although no new window is there to use them, and the list does not get the focus. With the change, the flags go back to 0, `focusOpener` receives "DesListS", and then the failure is raised. The design commands pass a callback that focuses the form by its name, so the user ends up back on the list.

All three cases need the same thing: run some work, run what puts the program back, and report the first thing that went wrong. I put that into one small class in the anonymous namespace, `FirstFailure`. Its `Run` calls an action and keeps the exception if none is kept yet, `Failed` says whether one is kept, and `Raise` rethrows it. The class relies on `std::exception_ptr`, so `<exception>` becomes an include of this file.

The obvious smaller fix is to pass true for `afterFailure` on the normal path as well. That would bring the menus back, but it would also swallow the failure completely, because the present catch block for that case is empty. A wizard that could not enable its input panel would then look like a clean finish. I want the caller to learn about it, so the exception has to be kept and raised after the last step. Once it is kept, the flag has no purpose, and `EndWizard` takes the `FirstFailure` instead.

A scope guard whose destructor does the cleanup is the other candidate. It suits cleanup that cannot fail, but these steps are virtual host calls that open panels and change menus, and they may throw. A throwing destructor is dangerous, and one that swallows exceptions has the same fault as the flag. Explicit calls in a fixed order also keep the sequence readable, which matters because the order of the ending steps stays as it is now.

When several things fail, only the first is reported. If the wizard itself throws and `ClearTag` then throws as well, the caller gets the wizard's exception, as it does today. If the list and then `CloseDrawingWindow` both fail, the list's exception is the one that leaves the list step. The first failure is nearly always the cause and the later ones its consequences. `std::rethrow_exception` keeps the dynamic type, so a test that expects `std::runtime_error` from a failing steel run still gets it.

I move the list sequence into a helper, `RunListStep`, so that the loop stays short. `OpenDrawingWindow` stays outside the guarded part on purpose. If it throws, this code has no sign that a window exists, and asking the host to close one might cause a second failure. Only once it has returned does the helper take on the duty of closing. When nothing fails, the host sees the same five calls in the same order, beginning with `ClearTag`, and the helper returns the tag from `WaitForListAnswer`.

In `RunDesignWizard` the body of the try block becomes the action given to `failure.Run`. `EndWizard` is then called in one place instead of two, followed by `failure.Raise()`. The body holds no `return`, so wrapping it in a lambda does not alter its control flow. The opener is still read before the guarded part, so the ending always has the value to put back. Timber runs through the same ending, so it gains the same guarantee, although it never enters the list branch with the drawing window.

For the design model window I restore the flags only when `OpenModelWindow` has failed. On success they must be left alone, because the new window's drawing probably reads or resets them, and putting the old value back could cancel the full pass just asked for. The focus call runs in both cases, still guarded by the check that `focusOpener` is set. If the window opens but the focus call throws, that exception reaches the caller as it does today, and the flags are not touched.

A test should pin down each failure point with a host that records its calls. One case lets `EnableInputPanel` throw after a normal "END" and checks that `SetWizardRunning(false)` and `SetViewOpener` follow and that the exception arrives. Another lets `WaitForListAnswer` throw and checks for exactly one `CloseDrawingWindow` before the ending, while a throwing `OpenDrawingWindow` gives none. A third uses a drawing fake whose `OpenModelWindow` throws and checks the flags, the focused name and the exception. Any existing test that records the calls after a failing list still has to be checked, since it would now see the close as well.

@@ -1,6 +1,8 @@
 // The design wizards' states, their run over the host, the design print kind
 // and the design drawing window.
 #include "ui/main/design_wizard.h"
+
+#include <exception>
 
 #include "core/view_data.h"
 #include "drawing/drawing_state.h"
@@ -41,22 +43,56 @@
 
 namespace {
 
-// The end of every wizard. After a failure each step still runs: the menus
-// must come back whatever went wrong.
-void EndWizard(DesignFamily family, DesignWizardHost& host, const std::string& viewOpener, bool afterFailure)
-{
-    const auto step = [afterFailure](auto&& action) {
-        if (!afterFailure) return action();
+// Runs actions one after another and keeps the first failure among them, so
+// that those that put the program back still run; Raise then reports it.
+class FirstFailure {
+public:
+    template <typename Action>
+    void Run(Action&& action)
+    {
         try {
             action();
         } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
         }
-    };
-    step([&] { host.ClearTag(); });
-    if (family == DesignFamily::Steel) step([&] { host.ClearSectionTables(); });
-    step([&] { host.EnableInputPanel(); });
-    step([&] { host.SetWizardRunning(false); });
-    step([&] { host.SetViewOpener(viewOpener); });
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // Raises the failure kept, with its own type; nothing when there is none.
+    void Raise() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The modeless member list with its drawing window; the list's answer. Once
+// open, the drawing window closes even when the list fails.
+std::string RunListStep(DesignFamily family, DesignWizardHost& host)
+{
+    host.ClearTag();
+    host.OpenDrawingWindow(family);
+    std::string tag;
+    FirstFailure failure;
+    failure.Run([&] {
+        host.OpenList(family);
+        tag = host.WaitForListAnswer();
+    });
+    failure.Run([&] { host.CloseDrawingWindow(); });
+    failure.Raise();
+    return tag;
+}
+
+// The end of every wizard. Each step runs even when the wizard or a step
+// before it failed: the menus must come back whatever went wrong.
+void EndWizard(DesignFamily family, DesignWizardHost& host, const std::string& viewOpener, FirstFailure& failure)
+{
+    failure.Run([&] { host.ClearTag(); });
+    if (family == DesignFamily::Steel) failure.Run([&] { host.ClearSectionTables(); });
+    failure.Run([&] { host.EnableInputPanel(); });
+    failure.Run([&] { host.SetWizardRunning(false); });
+    failure.Run([&] { host.SetViewOpener(viewOpener); });
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
         return;
     }
     const std::string viewOpener = host.ViewOpener();
-    try {
+    FirstFailure failure;
+    failure.Run([&] {
         host.UnloadOtherWindows();
         if (family == DesignFamily::Steel) host.LoadSectionTables();
         host.SetWizardRunning(true);
@@ -84,11 +121,7 @@
         while (step != WizardStep::Finished) {
             std::string tag;
             if (step == WizardStep::List && family != DesignFamily::Timber) {
-                host.ClearTag();
-                host.OpenDrawingWindow(family);
-                host.OpenList(family);
-                tag = host.WaitForListAnswer();
-                host.CloseDrawingWindow();
+                tag = RunListStep(family, host);
             } else {
                 host.ProcessPendingEvents();
                 host.ClearTag();
@@ -96,11 +129,9 @@
             }
             step = NextWizardStep(family, step, WizardWordOf(tag));
         }
-    } catch (...) {
-        EndWizard(family, host, viewOpener, true);
-        throw;
-    }
-    EndWizard(family, host, viewOpener, false);
+    });
+    EndWizard(family, host, viewOpener, failure);
+    failure.Raise();
 }
 
 std::string DesignPrintKind(const std::string& caption)
@@ -120,12 +151,17 @@
     for (const std::string& open : windows.ModelWindowCaptions()) {
         if (open.find(caption) != std::string::npos) return false;
     }
+    const auto flagsBefore = core::DrawFlags;
     core::DrawFlags = -1;
     ModelWindowRequest request;
     request.Caption = caption;
     request.Opener = opener;
-    windows.OpenModelWindow(request);
-    if (focusOpener) focusOpener(opener);
+    FirstFailure failure;
+    failure.Run([&] { windows.OpenModelWindow(request); });
+    // Without the new window nothing is left to make the pass asked for.
+    if (failure.Failed()) core::DrawFlags = flagsBefore;
+    if (focusOpener) failure.Run([&] { focusOpener(opener); });
+    failure.Raise();
     return true;
 }
 
